Importing a topic counts attribute positions twice: once in the loop over local attributes and again in the loop over relations. If the two loops ever disagree, two attributes of one table share a TablePos. The same function also holds all the detail of building attributes and relations, which makes it hard to follow. The steps for creating a stereotyped package, finishing a filled diagram and fitting an item to its text are each repeated as well. Please restructure this so that each position is counted once and each of these rules stands in one place. The resulting Rose model, and the order of the calls that build it, must stay exactly as they are.

The core of the problem is in importTopic. It walks the tables twice, and each walk has its own attrPos that starts at 0 and goes up for every attribute. The first walk skips whatever is not a local attribute, and the second skips whatever is not a relation. The TablePos written to Rose is correct only because both loops increment before they test. A comment in the second loop says so: it must count exactly as the first pass does, or two attributes of a table would share a TablePos.

A comment like that describes a rule that the code could enforce by its structure. If someone adds a filter to one loop and puts it ahead of the increment, everything still compiles and imports, and the positions are simply wrong. I would rather have one counter, so that there is nothing left to keep in agreement.

I cannot simply merge the two passes into one loop that creates everything on the way. newRelation gets its target as a name, target->name, and the existing comment says that the target's class therefore has to exist already. A relation from the first table to the third would be requested before the third class is there. The two phases have to stay, and only the second walk over the attributes can go.

So I let the first pass remember what the second one needs. When it meets an attribute with a bezattribut, it stores the table, the attribute and the position just counted in a small PendingRelation, and the second pass goes through that vector. The entries are in table order and, within a table, in attribute order, which is the order in which the present second loop reaches the same relations.

Take a table with a local attribute, a relation and another local attribute. Today the first loop writes TablePos 0 and 2, then the second loop starts again at 0, skips the first attribute and writes 1 for the relation. With the new lines the first loop still writes 0 and 2, but it also stores the relation with position 1, and importRelation writes that stored 1. The model gets the same three values from one count instead of two.

Identifier numbers need more care, because identText gives an identifier its number when it first meets it. Suppose table A has a relation in identifier X, and table B after it has a local attribute in identifier Y. Today B's local attribute is handled first, so Y becomes "0", and the relation then makes X "1". If I computed the Ident text while setting the relation aside, X would become "0" and Y "1", and the stored Ident properties would change. PendingRelation therefore carries only the position, and importRelation calls identText when the relation is created, with the same running identCounter.

The two tests on an attribute also need a look. The present loops check has_lokalattribut and has_bezattribut independently, each in its own pass, so an attribute with neither is counted and skipped in both. I keep two separate if statements rather than an else, so each kind is still recognised by its own test and an attribute with neither still uses up a position.

PendingRelation holds references rather than copies. Attribut is declared noncopyable, and the tables and attributes belong to the topic, which stays alive for the whole of importTopic. The second pass also needs the roseTabelle itself, because its roseClass is the handle that newRelation is called on. That handle is set before the table's attributes are walked, so each stored entry refers to a table whose class already exists.

With the loops reduced, the bodies that build a local attribute and a relation can become functions of their own, importLocalAttribute and importRelation. I make them free functions in the unnamed namespace, not private members of Import. They use neither the report nor the application handle, and new members would mean changing the class declaration for something that only this code uses. The calls in each body keep their order, and so do the rules they carry: OPTIONAL is a property on a local attribute but the multiplicity of the target end on a relation, and Wertebereich is written only for a type of the attribute's own.

It is tempting to share more between these two, since both write Konsistenzbedingung, TablePos, Ident and the documentation. But the order differs. The local attribute writes Wertebereich between TablePos and Ident, while the relation sets both multiplicities between Konsistenzbedingung and TablePos. One common helper would reorder calls to Rose, and that would decide which properties are already set if Rose rejects a call halfway. The program has a fault injection test around importCommand, so I treat the call order as behaviour and leave these lines separate.

Three smaller repetitions can go without reordering anything. The transfer, model and topic packages are each made by newSubPackage followed directly by setStereotype, which becomes newPackage. The component, model, transfer and topic diagrams each end with redrawDiagram and setDiagramFlag(false), which becomes finishDiagram. Both tidyDiagram overloads set an item's two extents from its fitted extents, which becomes fitToText.

There is one near miss among the diagrams. The top package's class diagram is redrawn, but setDiagramFlag is not called on it. I do not know whether that is intended, and sending it through finishDiagram would add a call on a diagram that may be the user's own. It stays as it is, and the comment on finishDiagram mentions the exception so that nobody folds it in by accident.

Failure behaviour should not move either. The target table is still looked up with get_Definition when the relation is created, so a missing definition still raises after the topic's classes exist and not while they are being made. The one new operation that can fail is growing the vector, and std::bad_alloc derives from std::exception, which is the family the import already turns into a failed report as far as I know.

Callers go through importCommand or importIli, and neither signature changes, so the add-in, the command line and the tests need nothing. A test should pin the two properties that this restructuring could break. One case is a table with a relation between two local attributes, expecting TablePos 0, 1 and 2. The other has a relation in an earlier table and a local attribute in a later one, each in its own identifier, expecting "0" on the local attribute and "1" on the referencing end. Both cases should hold before and after the change.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,83 @@
     if (diagrams.itemCount() == 0)
         return top.newClassDiagram("Main");
     return diagrams.itemAt(1);
+}
+
+// A new package in parent, marked with the stereotype that tells what part of
+// the INTERLIS definition it stands for.
+RosePackage newPackage(const RosePackage& parent, const std::string& name, const char* stereotype)
+{
+    RosePackage pkg = parent.newSubPackage(name);
+    pkg.setStereotype(stereotype);
+    return pkg;
+}
+
+// The last calls on a diagram the import has filled. The top package's class
+// diagram does not go through here: it is only redrawn, its flag is left alone.
+void finishDiagram(const RoseDiagram& diagram)
+{
+    diagram.redrawDiagram();
+    diagram.setDiagramFlag(false);
+}
+
+// Gives the item the extents that fit its text.
+void fitToText(const RoseDiagramItem& item)
+{
+    item.setExtentA(item.fittedExtentA());
+    item.setExtentB(item.fittedExtentB());
+}
+
+// A relation attribute set aside until every class of its topic exists: the
+// table it stands in and its position among all attributes of that table.
+// Its identifiers are not numbered yet, as the local attributes go first.
+struct PendingRelation {
+    const roseTabelle& table;
+    const Attribut& attr;
+    int32_t pos;
+};
+
+// Adds an attribute with a type of its own or a reference to a domain to the
+// class of its table.
+void importLocalAttribute(const RoseClass& cls, const Attribut& attr, int32_t pos, int32_t& identCounter)
+{
+    const LokalAttribut& local = *attr.get_lokalattribut();
+    RoseAttribute ra = cls.newAttribute(attr.name, roseTypeOf(local).typeKeyword(), "");
+    setIliProperty(ra, iliprop::Optional, iliFlagText(attr.optional != 0));
+    setIliProperty(ra, iliprop::Konsistenzbedingung, attr.erlaeuterung);
+    setIliProperty(ra, iliprop::TablePos, number(pos));
+    // Only a type of its own is written out here. An attribute that refers to a domain gets no
+    // such text; the domain's class carries it, written by importDomains.
+    if (local.has_direct())
+        setIliProperty(ra, iliprop::Wertebereich, renderType(local.get_direct()));
+    setIliProperty(ra, iliprop::Ident, identText(attr, identCounter));
+    document(ra, {attr.documentation.lines(), {}, {}, {}, {}});
+}
+
+// Adds the relation from the class of its table to the class of its target
+// and shows it on the diagram.
+void importRelation(const PendingRelation& pending, const RoseClassDiagram& diagram, int32_t& identCounter)
+{
+    const Attribut& attr = pending.attr;
+    const Tabelle* target = attr.get_bezattribut()->get_Definition();
+    // The target is given by name only, which is why its class has to exist already.
+    RoseRelation relation = pending.table.roseClass.newRelation(attr.name, target->name);
+    RoseRelationEnd referencing = relation.firstEnd();
+    RoseRelationEnd targetEnd = relation.secondEnd();
+    // The relation can be followed only from the referencing table to its target, as the
+    // attribute stands in the first and names the second.
+    referencing.setEndNavigable(false);
+    targetEnd.setEndNavigable(true);
+    setIliProperty(referencing, iliprop::Konsistenzbedingung, attr.erlaeuterung);
+    referencing.setEndMultiplicity(ilimultiplicity::One);
+    // The attribute's OPTIONAL is kept as the multiplicity of the target end, not as a property
+    // as with local attributes.
+    targetEnd.setEndMultiplicity(attr.optional ? ilimultiplicity::ZeroOrOne : ilimultiplicity::One);
+    // Position, identifiers, explanation and comments all go to the referencing end, the side of
+    // the table that holds the attribute.
+    setIliProperty(referencing, iliprop::TablePos, number(pending.pos));
+    setIliProperty(referencing, iliprop::Ident, identText(attr, identCounter));
+    document(referencing, {attr.documentation.lines(), {}, {}, {}, {}});
+    diagram.showRelation(relation);
 }
 
 } // namespace
@@ -176,8 +254,7 @@
     const bool componentsDrawn = holdsItems(componentDiagram);
     componentDiagram.showComponent(component);
     tidyDiagram(componentDiagram, componentsDrawn, component);
-    componentDiagram.redrawDiagram();
-    componentDiagram.setDiagramFlag(false);
+    finishDiagram(componentDiagram);
 
     RosePackage top = model.topPackage();
     RoseClassDiagram topDiagram = topClassDiagram(top);
@@ -185,8 +262,7 @@
     // diagram.
     const bool topDrawn = holdsItems(topDiagram);
 
-    RosePackage transferPackage = top.newSubPackage(transfer->name);
-    transferPackage.setStereotype(ilistereo::Transfer);
+    RosePackage transferPackage = newPackage(top, transfer->name, ilistereo::Transfer);
     writeFormatProperties(transferPackage, *transfer);
     // The transfer package takes the comments of the format and the encoding too, as these get no
     // Rose element of their own.
@@ -198,8 +274,7 @@
     topDiagram.redrawDiagram();
 
     DatenModell* definitions = transfer->get_datenmodell();
-    RosePackage modelPackage = transferPackage.newSubPackage(definitions->name);
-    modelPackage.setStereotype(ilistereo::Model);
+    RosePackage modelPackage = newPackage(transferPackage, definitions->name, ilistereo::Model);
     document(modelPackage, {definitions->documentation.lines(), {}, {}, {}, definitions->documentation.endLines()});
     RoseClassDiagram transferDiagram = transferPackage.newClassDiagram("Main");
     transferDiagram.showPackage(modelPackage);
@@ -214,13 +289,11 @@
     // then is it arranged, so that one arrangement covers both.
     importDomains(definitions->wertebereichdefmap, modelPackage, modelDiagram, component);
     tidyDiagram(modelDiagram);
-    modelDiagram.redrawDiagram();
-    modelDiagram.setDiagramFlag(false);
+    finishDiagram(modelDiagram);
 
     importDomains(transfer->wertebereichdefmap, transferPackage, transferDiagram, component);
     tidyDiagram(transferDiagram);
-    transferDiagram.redrawDiagram();
-    transferDiagram.setDiagramFlag(false);
+    finishDiagram(transferDiagram);
 }
 
 void Import::writeFormatProperties(const RosePackage& pkg, const TransferDef& transfer)
@@ -257,15 +330,16 @@
 
     // Stored in the topic, and pkg refers to that stored handle, so the topic must outlive its use
     // here.
-    topic.rosePackage = modelPackage.newSubPackage(topic.name);
+    topic.rosePackage = newPackage(modelPackage, topic.name, ilistereo::Topic);
     const RosePackage& pkg = topic.rosePackage;
-    pkg.setStereotype(ilistereo::Topic);
     setIliProperty(pkg, iliprop::ModelPos, number(topic.position));
     document(pkg, {topic.documentation.lines(), {}, {}, {}, topic.documentation.endLines()});
     modelDiagram.showPackage(pkg);
     RoseClassDiagram topicDiagram = pkg.newClassDiagram("Main");
 
-    // First pass: the classes with their local attributes.
+    // First pass: the classes with their local attributes. The relations met on the way are set
+    // aside for the second pass, in the order of the tables and their attributes.
+    std::vector<PendingRelation> relations;
     int32_t tablePos = 0;
     for (Tabelle* t : topic.tabellen) {
         auto& table = importClass<roseTabelle>(t);
@@ -279,64 +353,25 @@
 
         int32_t attrPos = 0;
         for (Attribut* attr : table.get_attrdef()->attribute) {
-            // Counted before relations are skipped, so the position is the one among all
-            // attributes of the table. With a local, a relation and a local attribute, this pass
-            // writes 0 and 2 and the second pass writes 1.
-            int32_t pos = attrPos++;
-            if (!attr->has_lokalattribut())
-                continue;
-            const LokalAttribut& local = *attr->get_lokalattribut();
-            RoseAttribute ra = cls.newAttribute(attr->name, roseTypeOf(local).typeKeyword(), "");
-            setIliProperty(ra, iliprop::Optional, iliFlagText(attr->optional != 0));
-            setIliProperty(ra, iliprop::Konsistenzbedingung, attr->erlaeuterung);
-            setIliProperty(ra, iliprop::TablePos, number(pos));
-            // Only a type of its own is written out here. An attribute that refers to a domain
-            // gets no such text; the domain's class carries it, written by importDomains.
-            if (local.has_direct())
-                setIliProperty(ra, iliprop::Wertebereich, renderType(local.get_direct()));
-            setIliProperty(ra, iliprop::Ident, identText(*attr, identCounter));
-            document(ra, {attr->documentation.lines(), {}, {}, {}, {}});
+            // The position is the one among all attributes of the table, and this is the only
+            // place that counts it. With a local, a relation and a local attribute, this pass
+            // writes 0 and 2, and the relation takes its 1 along to the second pass.
+            const int32_t pos = attrPos++;
+            if (attr->has_bezattribut())
+                relations.push_back({table, *attr, pos});
+            if (attr->has_lokalattribut())
+                importLocalAttribute(cls, *attr, pos, identCounter);
         }
         topicDiagram.showClass(cls);
     }
 
     // Second pass: the relations, once every class of the topic exists.
-    for (Tabelle* t : topic.tabellen) {
-        auto& table = importClass<roseTabelle>(t);
-        int32_t attrPos = 0;
-        for (Attribut* attr : table.get_attrdef()->attribute) {
-            // Must count exactly as in the first pass, relations and local attributes alike, or
-            // two attributes of a table would share a TablePos.
-            int32_t pos = attrPos++;
-            if (!attr->has_bezattribut())
-                continue;
-            const Tabelle* target = attr->get_bezattribut()->get_Definition();
-            // The target is given by name only, which is why its class has to exist already.
-            RoseRelation relation = table.roseClass.newRelation(attr->name, target->name);
-            RoseRelationEnd referencing = relation.firstEnd();
-            RoseRelationEnd targetEnd = relation.secondEnd();
-            // The relation can be followed only from the referencing table to its target, as the
-            // attribute stands in the first and names the second.
-            referencing.setEndNavigable(false);
-            targetEnd.setEndNavigable(true);
-            setIliProperty(referencing, iliprop::Konsistenzbedingung, attr->erlaeuterung);
-            referencing.setEndMultiplicity(ilimultiplicity::One);
-            // The attribute's OPTIONAL is kept as the multiplicity of the target end, not as a
-            // property as with local attributes.
-            targetEnd.setEndMultiplicity(attr->optional ? ilimultiplicity::ZeroOrOne : ilimultiplicity::One);
-            // Position, identifiers, explanation and comments all go to the referencing end, the
-            // side of the table that holds the attribute.
-            setIliProperty(referencing, iliprop::TablePos, number(pos));
-            setIliProperty(referencing, iliprop::Ident, identText(*attr, identCounter));
-            document(referencing, {attr->documentation.lines(), {}, {}, {}, {}});
-            topicDiagram.showRelation(relation);
-        }
-    }
+    for (const PendingRelation& pending : relations)
+        importRelation(pending, topicDiagram, identCounter);
 
     importDomains(topic.wertebereichdefmap, pkg, topicDiagram, component);
     tidyDiagram(topicDiagram);
-    topicDiagram.redrawDiagram();
-    topicDiagram.setDiagramFlag(false);
+    finishDiagram(topicDiagram);
 }
 
 void Import::importDomains(const WertebereichDefMap* domains, const RosePackage& pkg,
@@ -367,9 +402,7 @@
     RoseList<RoseDiagramItem> items = diagram.diagramItems();
     // Rose counts the items from 1, so the last index is itemCount() itself.
     for (int i = 1; i <= items.itemCount(); ++i) {
-        RoseDiagramItem item = items.itemAt(static_cast<int16_t>(i));
-        item.setExtentA(item.fittedExtentA());
-        item.setExtentB(item.fittedExtentB());
+        fitToText(items.itemAt(static_cast<int16_t>(i)));
     }
 }
 
@@ -395,8 +428,7 @@
         // fitted, the others are passed over.
         if (!(item.itemElement() == added))
             continue;
-        item.setExtentA(item.fittedExtentA());
-        item.setExtentB(item.fittedExtentB());
+        fitToText(item);
     }
 }
 
